The tunnel steps in the updater handle the required tunnel in two forms. PlanTunnel packs the looked-up route into a master-and-slave number, while InitTunnel works on the raw route and narrows both fields itself. The caller must also remember to test for "no tunnel needed" before using either form, because the -1 markers otherwise turn into ordinary-looking bytes. The master-and-slave log text is written out twice as well. Please have both steps work from one form of the required tunnel that cannot be mistaken for a real one when none is needed. Requests, log texts, pauses and step order must stay the same.

The tunnel code carries the same fact in two shapes. FindTunnelRoute returns a TunnelRoute with two 32-bit fields, both -1 where no tunnel is needed. PlanTunnel checks that with NeedsTunnel and then calls AsTunnel to get the 16-bit number that it compares with m_activeTunnel. InitTunnel checks it with NeedsTunnel as well, but then casts route.slave and route.master to bytes on its own and logs the raw fields.

The weak point is that the check and the conversion are separate. AsTunnel accepts a route of {-1, -1} without complaint and yields 0xFFFF, and the two casts in InitTunnel would yield 0xFF and 0xFF. Today both steps do test NeedsTunnel before they convert, so nothing goes wrong. But the rule lives in the order of statements at each use, and a third use would have to repeat it. I want the absence of a tunnel to be part of the type.

So I make one file-local function, RequiredTunnel, which takes the image and returns std::optional<std::uint16_t>. It does the lookup, turns a master of -1 into std::nullopt, and otherwise packs master and slave exactly as AsTunnel does. NeedsTunnel and AsTunnel then have no purpose of their own and go away. The packed number is the right common form because m_activeTunnel is already held that way, as master * 256 + slave, and PlanTunnel needs that comparison anyway.

I considered the opposite direction, which is to unpack m_activeTunnel into a TunnelRoute and compare the two routes. That keeps the -1 markers alive in both steps, so it leaves the actual awkwardness in place. Changing TunnelRoute or FindTunnelRoute themselves is also out, since they are declared in a header that other code may rely on. Using 0 to mean "not needed" would fit m_activeTunnel, where 0 means none, but it would again be a marker that each caller has to know, so the optional is clearer.

InitTunnel needs the two bytes back, for the request and for the log. Two one-line functions, MasterOf and SlaveOf, take the high and the low byte of the number. They sit next to RequiredTunnel, so packing and unpacking can be read together. The order in the request stays slave first, then master, because that is what the present slaveAndMaster array sends and the protocol must not move.

The log text with master and slave appears in TunnelStatus and in InitTunnel, differing only in the step's name. I move it to a small LogTunnel that takes the logger, the step's name, the master and the slave. It cannot be a member without touching the class, and it does not need to be, since the logger can be passed in. In TunnelStatus I keep handing it payload[1] and payload[0] rather than splitting the result of AnswerValue. The comment there says that an answer without slave and master counts as none open for the plan, so for a short answer the number and the raw payload may differ, and the log should go on showing the payload.

Take an image whose route is {4, 1}. Under the present lines AsTunnel gives 0x0401, InitTunnel sends the argument bytes 0x01 and 0x04, and the answer logs "FirmwareUpdater: Init Tunnel: Master: 4 | Slave 1." Under the new lines RequiredTunnel gives 0x0401, SlaveOf gives 0x01, MasterOf gives 0x04, and the log line has the same text. If m_activeTunnel is already 0x0401, PlanTunnel inserts no Init Tunnel step, before and after, and it still appends the closing step.

Now take an image that needs no tunnel, so the route is {-1, -1}. PlanTunnel returns Done at once in both versions and leaves the plan alone. InitTunnel, when started, logs "FirmwareUpdater: Init Tunnel: No Tunnel necessary." and returns Done in both versions. The difference is only that no 0xFFFF can be produced on the way, because RequiredTunnel holds no number in that case. A route with slave 0, such as {4, 0}, is a real tunnel and packs to 0x0400, so it stays distinct from the empty case.

One detail does move. The test in InitTunnel sits inside the Start case today, and I put it before the switch so that the Answer case may dereference the optional safely. In an update this makes no difference: a step is called with Answer or Timeout only after its Start has sent a request, and Start sends none when no tunnel is needed. Calling the step by hand with Answer for an image without a tunnel would now report that none is necessary instead of logging two -1 values, which I consider the more sensible result.

I leave the pause after the answer untouched: it is still kFirstTunnelSetUp when m_activeTunnel is 0 and kTunnelChange otherwise. The only new include is <optional>, which this file should name itself now that it uses the type directly.

A test should pin down what goes over the line and what reaches the log. I would cover a route with a nonzero slave and one with slave 0, and check the argument bytes, the order of the steps and both master-and-slave log lines. I would add an active tunnel equal to the required one, one that differs, and an image without a tunnel. All of these should hold equally with the present lines, which is the point of this change.

@@ -1,5 +1,7 @@
 // Tunnel management: some device families can be reached only through a tunnel that the connected
 // master opens.
+#include <optional>
+
 #include "engine/firmware_updater.h"
 #include "package/hardware_identity.h"
 #include "protocol/commands.h"
@@ -18,10 +20,20 @@
 
 bool IsOpen(std::uint16_t tunnel) { return tunnel != 0 && tunnel != kNoTunnelEither; }
 
-bool NeedsTunnel(const TunnelRoute& route) { return route.master != -1; }
+// The tunnel that the device family of `image` is updated through, as master * 256 + slave; none
+// when the family is reached without one.
+std::optional<std::uint16_t> RequiredTunnel(const FirmwareImage& image) {
+  const TunnelRoute route = FindTunnelRoute(image);
+  if (route.master == -1) return std::nullopt;
+  return static_cast<std::uint16_t>(((route.master & 0xFF) << 8) | (route.slave & 0xFF));
+}
 
-std::uint16_t AsTunnel(const TunnelRoute& route) {
-  return static_cast<std::uint16_t>(((route.master & 0xFF) << 8) | (route.slave & 0xFF));
+// The two halves of such a number.
+std::uint8_t MasterOf(std::uint16_t tunnel) { return static_cast<std::uint8_t>(tunnel >> 8); }
+std::uint8_t SlaveOf(std::uint16_t tunnel) { return static_cast<std::uint8_t>(tunnel & 0xFF); }
+
+void LogTunnel(Logger& log, const char* stepName, std::uint8_t master, std::uint8_t slave) {
+  log.LogInfo("FirmwareUpdater: %s: Master: %d | Slave %d.", stepName, master, slave);
 }
 
 }  // namespace
@@ -35,8 +47,7 @@
       m_log.LogInfo("FirmwareUpdater: Tunnel Status: Error. Channelstatus set to zero.");
       break;
     case StepPhase::Answer:
-      m_log.LogInfo("FirmwareUpdater: Tunnel Status: Master: %d | Slave %d.",
-                    m_rxMessage.payload[1], m_rxMessage.payload[0]);
+      LogTunnel(m_log, "Tunnel Status", m_rxMessage.payload[1], m_rxMessage.payload[0]);
       tunnel = AnswerValue();
       // An answer without slave and master counts as "none open" for the plan, but proves nothing.
       if (m_rxMessage.length >= 2) m_evidence.TunnelReported(IsOpen(tunnel));
@@ -49,28 +60,26 @@
 }
 
 StepResult FirmwareUpdater::PlanTunnel(StepPhase /*phase*/) {
-  const TunnelRoute route = FindTunnelRoute(FirstImage());
-  if (!NeedsTunnel(route)) return StepResult::Done;
-  if (m_activeTunnel != AsTunnel(route)) InsertNext(kInitTunnelStep);
+  const std::optional<std::uint16_t> tunnel = RequiredTunnel(FirstImage());
+  if (!tunnel) return StepResult::Done;
+  if (m_activeTunnel != *tunnel) InsertNext(kInitTunnelStep);
   m_plan.push_back(kDeinitTunnelStep);
   return StepResult::Done;
 }
 
 StepResult FirmwareUpdater::InitTunnel(StepPhase phase) {
-  const TunnelRoute route = FindTunnelRoute(FirstImage());
+  const std::optional<std::uint16_t> tunnel = RequiredTunnel(FirstImage());
+  if (!tunnel) {
+    m_log.LogInfo("FirmwareUpdater: Init Tunnel: No Tunnel necessary.");
+    return StepResult::Done;
+  }
   switch (phase) {
     case StepPhase::Start: {
-      if (!NeedsTunnel(route)) {
-        m_log.LogInfo("FirmwareUpdater: Init Tunnel: No Tunnel necessary.");
-        return StepResult::Done;
-      }
-      const std::array slaveAndMaster{static_cast<std::uint8_t>(route.slave),
-                                      static_cast<std::uint8_t>(route.master)};
+      const std::array slaveAndMaster{SlaveOf(*tunnel), MasterOf(*tunnel)};
       return Send(kInitTunnel, slaveAndMaster);
     }
     case StepPhase::Answer:
-      m_log.LogInfo("FirmwareUpdater: Init Tunnel: Master: %d | Slave %d.", route.master,
-                    route.slave);
+      LogTunnel(m_log, "Init Tunnel", MasterOf(*tunnel), SlaveOf(*tunnel));
       Pause(m_activeTunnel == 0 ? kFirstTunnelSetUp : kTunnelChange);
       return StepResult::Done;
     case StepPhase::Timeout: return OnTimeout(kInitTunnel);
